The record integrity tests mostly look at the one field or record they touch. If a cancelled insert, a cell edit, a mass change, an undelete or a refused text damaged another field or a neighbouring record, they would still pass. A refused mass change date is checked on record 1 alone.

These cases should also show that the rest of the file is as it was. Three situations are untested and need cases: a confirmed pack that really removes a record, Enter and Escape in a panel field, and a posted edit still being there after the program restarts.

These tests stand for the promise that the file holds what the user posted and nothing else. The assertions prove the first half of that promise and leave most of the second half open. They read back the field that was edited, or a record count, and stop there. A write that lands in the right field but also spoils a neighbour goes unnoticed.

The mass change test shows the gap best. For an accepted date, the loop visits each record and compares Date, but it reads no other field. For a refused form the loop compares nothing, and the block under c.stored.empty() goes to record 1 and checks its Date only. So "unchanged after" is really a statement about one field of one record.

Take "07/04/202" as an input. When it is tried, the earlier round with "7/4/99" has left 4 July 1999 in every record. Suppose the program refused the text but had already cleared Date in record 3. Under the present lines the message is found, record 1 still reads 1999-07-04, and the test passes. With a copy of all stored records taken before the command, the comparison differs at record 3 and the test fails, as it should.

Now take "07/04/2002", which is accepted. If the loop over the records also blanked Talkgroup in record 2, every Date would still equal 2002-07-04 and the present test would pass. Comparing the records before and after with Date left out catches that, because Date is the only field the dialog was asked to change.

The other tests have the same shape. After a cancelled insert, the row count and RecCount() are both compared with 4, which says nothing about the contents of those four records. After the cell edit, only the first six characters of CH_Name on the current record are read. After the undelete, the mark is checked through Deleted(), but the fields of the record that came back are not. After the refused omega, CH_Name of the current record is the only stored value that is looked at.

What I need is one way to read the whole file as plain values that gtest can compare and print. Table offers recordData() and fieldText(), which read any record without moving the current one. That matters here because several of these tests depend on where the table stands, for example the undelete, which works on the current record. Walking with First() and Next() would disturb that position, and it would also skip records that the filter or the deleted setting hides.

Reading through recordData() has a second advantage. getString() reads the edit buffer while a record is being edited, whereas recordData() gives the stored record. In the omega test the table is still in Edit after the refused post, so a comparison at that moment says that nothing has reached the file. A comparison made only after Cancel could not separate the two as clearly.

I considered comparing the bytes of the DBF file instead. That would be stricter, but the file header is not the user's data and may change for good reasons, and a mismatch would print as noise. Opening a second Table on the same path is another possibility, but it brings file locking into tests that are not about locking. A map from field index to text, plus the deletion byte under a key of its own, is enough. Keying by index also means the spelling of a field name in the layout does not matter when I leave one field out.

The number of fields comes from core::talkgroupLayout(), the layout the test database is created with, so a field added to the layout later joins the comparison without anyone having to remember these tests. One assumption goes with this. Posting a record again probably recomputes derived values such as the sort form of the talkgroup, and it should give the same result, since the test records already went through the same rules when they were created.

The cell edit needs a comparison that allows exactly one difference. Leaving CH_Name out everywhere would hide an edit that was written to two records. So the helper drops the field from the edited record alone and compares everything else, including CH_Name of the other records. I take the record number from recnoAt(0) before the edit, so the check does not rely on the current record to say which one was edited.

A confirmed pack needs its own test. The existing one refuses the first pack, and by the second pack the record has been undeleted, so that test never gets as far as removing a record. I delete record 2 of the four, because records 3 and 4 then have to survive a removal in front of them. The program packs in its Default order, and I do not want to fix whether that rearranges the file, so both sides are sorted before they are compared. What must hold is that three records are left and that their contents are those of the original records 1, 3 and 4.

The panel documents that Enter posts the record and Escape cancels what was typed, so I pin that down with CH_Name. Typing "Fire 1" must put the table into Edit with the stored records still unchanged, and Enter must then change that one field of record 2. Typing "Other" over it and pressing Escape must bring "Fire 1" back into the edit and leave the file alone. I select the existing text before typing, so the expected value does not depend on what the field held before. The text is six characters long, like the "Edited" that the cell edit already stores, so the field width is no concern.

The last case closes the window, destroys it and starts a new one on the same settings. Everything else in these tests reads through the Table that made the change, and such a reading could in principle look right while the next start shows something different. Comparing all records across the restart and then reading CH_Name from the panel covers both the file and what the user sees. The old form has to be destroyed before the new one is built, so that the second reading comes from a fresh open.

The existing checks all stay as they are, since each gives a more precise message about its own subject than a comparison of whole records can. The new comparisons stand beside them. The extra standard headers are there for the map, the vectors, the strings and the sort.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using engine::Table;
@@ -33,6 +38,48 @@
         for (int c = 0; c < model()->columnCount(); ++c)
             if (model()->fieldAt(c) == f) return model()->index(row, c).data().toString();
         return "?";
+    }
+    // One stored record: the text of each field by its index, and under kMark the byte in front of
+    // the fields that marks a deleted record.
+    using Record = std::map<int, std::string>;
+    static constexpr int kMark = -1;
+    // What the file holds, record 1 first. Neither the order, the filter nor an open edit plays a
+    // part, and the current record stays where it is.
+    std::vector<Record> storedRecords() {
+        auto& t = form->Table1();
+        const int fields = int(core::talkgroupLayout().size());
+        std::vector<Record> out;
+        for (long r = 1; r <= t.RecCount(); ++r) {
+            const uint8_t* data = t.recordData(r);
+            Record record;
+            record[kMark] = std::string(1, char(data[0]));
+            for (int f = 0; f < fields; ++f)
+                record[f] = t.fieldText(f, data);
+            out.push_back(std::move(record));
+        }
+        return out;
+    }
+    // The same records with one field left out of each.
+    std::vector<Record> without(std::vector<Record> records, const char* field) {
+        const int f = form->Table1().fieldIndex(field);
+        for (Record& record : records)
+            record.erase(f);
+        return records;
+    }
+    // Fails when the file differs from `before` in anything but this field of this record. The
+    // same field of the other records is compared too.
+    void expectOnlyChanged(std::vector<Record> before, long recno, const char* field) {
+        auto now = storedRecords();
+        ASSERT_EQ(now.size(), before.size());
+        const int f = form->Table1().fieldIndex(field);
+        now.at(size_t(recno - 1)).erase(f);
+        before.at(size_t(recno - 1)).erase(f);
+        EXPECT_EQ(now, before) << "more than " << field << " of record " << recno << " changed";
+    }
+    // Makes a record the current one, in the table and on the screen.
+    void showRecord(long recno) {
+        ASSERT_TRUE(form->Table1().GoTo(recno));
+        form->syncFromTable();
     }
     // Types as a user does: each key goes to whatever has the focus at that moment.
     void typeIntoFocus(const QString& text) {
@@ -80,6 +127,7 @@
     form->Table1().First();
     // The table was moved directly, not through the window, so the form has to be told to follow.
     form->syncFromTable();
+    const auto before = storedRecords();
     const QString first = cell(0, "Talkgroup");
     form->action(ui::Command::InsertNewRecord)->trigger();
     ASSERT_EQ(form->Table1().state(), Table::State::Insert);
@@ -91,6 +139,9 @@
     form->DBNavigator1->button(ui::DBNavigator::Cancel)->click();
     EXPECT_EQ(model()->rowCount(), 4) << "the cancelled record leaves the screen";
     EXPECT_EQ(form->Table1().RecCount(), 4);
+    EXPECT_EQ(storedRecords(), before) << "the cancelled record leaves no trace in the others";
+    // Asked for before the edit, so the check after it knows which record was meant.
+    const long edited = model()->recnoAt(0);
 
     // The column is looked up by field and not written as a number, as in cell().
     const int column = [&] {
@@ -105,6 +156,7 @@
     // Only the six characters of "Edited" are compared, so padding behind the text does not
     // matter.
     EXPECT_EQ(form->Table1().getString("CH_Name").substr(0, 6), "Edited");
+    expectOnlyChanged(before, edited, "CH_Name");
 }
 
 TEST_F(RecordIntegrity, KeyboardMovesTheHighlightWithTheCurrentRecord) {
@@ -151,6 +203,8 @@
         };
         prompter.answers = {true};
         prompter.log.clear();
+        // Taken anew in each round, because an accepted date changes the file for the next one.
+        const auto before = storedRecords();
         form->action(ui::Command::MassChangeAll)->trigger();
         auto& t = form->Table1();
         // Record numbers begin at 1 and run up to RecCount() itself.
@@ -160,7 +214,10 @@
                 EXPECT_EQ(t.getDate("Date"), c.stored) << c.typed;
             }
         }
+        // Date is the only field ticked in the dialog, so the others keep what they held.
+        EXPECT_EQ(without(storedRecords(), "Date"), without(before, "Date")) << c.typed;
         if (c.stored.empty()) {
+            EXPECT_EQ(storedRecords(), before) << "no record changed after " << c.typed;
             EXPECT_TRUE(prompter.log.join("|").contains("is not a date for Date")) << c.typed;
             t.GoTo(1);
             EXPECT_EQ(t.getDate("Date"), (engine::Date{1999, 7, 4})) << "unchanged after " << c.typed;
@@ -175,6 +232,7 @@
     form->syncFromTable();
     // Kept because the current record may be another one after the delete.
     const long doomed = t.RecNo();
+    const auto before = storedRecords();
     prompter.answers = {true};
     form->DBNavigator1->button(ui::DBNavigator::Delete)->click();
     // Deleted records have to be shown first; only then can the model have a row for this one.
@@ -200,6 +258,7 @@
     // refused pack.
     form->action(ui::Command::UndeleteRecord)->trigger();
     EXPECT_FALSE(t.Deleted());
+    EXPECT_EQ(storedRecords(), before) << "the record comes back whole";
     EXPECT_EQ(panel(4), "");
     // Emptied so that the comparison below sees only what the second pack says.
     prompter.log.clear();
@@ -214,6 +273,7 @@
     t.First();
     form->syncFromTable();
     const std::string before = t.getString("CH_Name");
+    const auto records = storedRecords();
     // The event is built by hand with the character as its text and no key code. Code page 1252
     // has no omega, so a table in that code page cannot store it.
     QKeyEvent omega(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("Ω"));
@@ -223,8 +283,81 @@
     // The refused post leaves the record open with its edits; Cancel below then brings back the
     // stored text.
     EXPECT_EQ(t.state(), Table::State::Edit) << "kept for the user to mend";
+    EXPECT_EQ(storedRecords(), records) << "nothing of the refused record reaches the file";
     form->DBNavigator1->button(ui::DBNavigator::Cancel)->click();
     EXPECT_EQ(t.getString("CH_Name"), before);
 }
 
+TEST_F(RecordIntegrity, AConfirmedPackRemovesTheDeletedRecordAndKeepsTheOthersWhole) {
+    start();
+    auto& t = form->Table1();
+    // Record 2 has others behind it, which have to survive the removal in front of them.
+    showRecord(2);
+    auto expected = storedRecords();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + 1);
+    prompter.answers = {true};
+    form->DBNavigator1->button(ui::DBNavigator::Delete)->click();
+    ASSERT_EQ(t.RecCount(), 4) << "only marked so far";
+
+    prompter.log.clear();
+    prompter.answers = {true};
+    form->action(ui::Command::Pack)->trigger();
+    EXPECT_TRUE(prompter.log.contains(
+        "question: Pack removes 1 deleted record from QVFILE1.DBF for good. Pack now?"));
+    EXPECT_EQ(t.RecCount(), 3);
+    EXPECT_EQ(model()->rowCount(), 3);
+    // Sorted on both sides: which records are left matters here, not the order a pack leaves them
+    // in.
+    auto left = storedRecords();
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(RecordIntegrity, EnterPostsWhatWasTypedAndEscapeDropsIt) {
+    start();
+    auto& t = form->Table1();
+    showRecord(2);
+    auto* edit = form->Panel1->CHNameDBEdit;
+    const auto before = storedRecords();
+    // Selected first, so the typed text replaces whatever the field holds.
+    edit->selectAll();
+    QTest::keyClicks(edit, "Fire 1");
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(storedRecords(), before) << "typing alone stores nothing";
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.getString("CH_Name"), "Fire 1");
+    expectOnlyChanged(before, 2, "CH_Name");
+
+    const auto posted = storedRecords();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Other");
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(edit->text(), "Fire 1") << "the posted text is back";
+    EXPECT_EQ(storedRecords(), posted);
+}
+
+TEST_F(RecordIntegrity, WhatWasPostedIsThereWhenTheProgramStartsAgain) {
+    start();
+    showRecord(2);
+    form->Panel1->CHNameDBEdit->selectAll();
+    QTest::keyClicks(form->Panel1->CHNameDBEdit, "Fire 1");
+    form->DBNavigator1->button(ui::DBNavigator::Post)->click();
+    ASSERT_EQ(form->Table1().state(), Table::State::Browse);
+    const auto posted = storedRecords();
+
+    // The old window goes before the new one is built, so the file is read afresh.
+    form->close();
+    form.reset();
+    start();
+    ASSERT_TRUE(form->Table1().isOpen());
+    EXPECT_EQ(storedRecords(), posted);
+    showRecord(2);
+    EXPECT_EQ(form->Panel1->CHNameDBEdit->text(), "Fire 1");
+}
+
 } // namespace
